The manager paint tests that draw the standard test tree judge a 400 x 300 picture by a handful of sample pixels. A gap in the border, a stray mark in the background, a child window print that spills over, or an update frame with a missing piece passes as long as it misses those points. I want the print, child print, first paint and update frame tests to judge the picture by area: the regions of the tree in full, and what lies outside a printed child or a repainted area unchanged. A failure should say where the picture goes wrong.

PrintClientDrawsTheTreeAtExactPixels prints the tree into a 400 x 300 canvas and then looks at fourteen single pixels. They are well chosen, because they sit on the edges of the border, the grey fill and the yellow image. Still, they are fourteen out of 120000, and everything between them is taken on trust.

The other tests that draw this tree look at even less. FirstPaintLaysOutAndSendsWindowInitOnce reads the whole window back and checks four pixels. The child print test checks one pixel without children and five with them. UpdateFrameMarksEachRepaintedArea checks six pixels with the frame on and two once it is off.

A concrete case shows the gap. Suppose the print leaves the pixel at 300,1 blue, so the top border has a hole. The present lines check row 1 only at 200,1, which is green, and the test passes. When the same test compares the strip from 2,0 to 398,2 with green, it fails and reports one failing pixel at 300,1, with 0x000000FF where 0x0000FF00 is expected.

The update frame has the same weakness on a smaller scale. The present checks find red at 50,20, at 149,50 and at 100,79. The left edge below its top pixel is never read, so a frame without its left side would pass. Checking the column from 50,20 to 51,80 covers all sixty pixels of that side and closes the hole.

The picture of this tree is fully determined by its sizes and colours. The top control takes rows 0 to 99 with a two-pixel green border around grey, the image takes x 10 to 29 and y 105 to 114, and the remainder shows the root's blue. That makes it natural to describe the picture once as a set of rectangles, and to use that description wherever the tree is drawn. I put it in the fixture as ExpectTree, next to BuildTree, because the two have to agree.

ExpectTree uses ten rectangles: four border sides, the grey inside, the image, and four blue pieces around and below the image. Each of the fourteen points checked today falls into one of them with the same expected colour and the same zero tolerance, so no existing check is lost. Together the rectangles cover 119984 pixels. The sixteen left over are the 2 x 2 corners of the border.

I leave those corners out on purpose. None of the present checks reads a corner, and a two-pixel pen may round its joins, depending on how the border is drawn, which I have not confirmed. A test should not pin down something I only assume, so the comment states the exception openly.

DibCanvas.h already offers CountOtherThan on the canvas, which looks like the obvious tool. It compares the alpha byte as well, though, and the same header says the alpha byte of what GDI paints is not defined. I therefore build on RgbNear, which ignores alpha and already words a mismatch in hex. A small EveryPixel helper runs such a check over a rectangle and keeps the count of failing pixels and the position and message of the first one. A bare count would say that something is wrong, but not where.

For the child print and the update frame, the useful statement is that nothing changes outside a rectangle. I express that by comparing two canvases with SameOutside, which skips the pixels that PtInRect places inside the area. PtInRect treats the right and bottom edges as exclusive, and the loops in EveryPixel do the same, so the two agree at the borders. For the child, 139,229 is inside while 140,229 and 100,230 are outside, which matches the present checks at those points.

The child test needs two canvases for this. Today both prints go into one canvas, so the second lands on top of the first, and a print with children that left part of the tree undrawn would still show the earlier blue there. With separate canvases, both starting at 0, the print with PRF_CHILDREN has to draw the whole tree itself. The canvas without children is checked by ExpectTree, which includes the blue at 110,210 that is tested now. The window origin is still read from the canvas that received the children.

In the update frame test I read the window before the frame is switched on and check that picture with ExpectTree. After the framed repaint, the 114000 pixels outside the 100 x 60 area have to equal it, which includes the present points 49,20 and 100,80. After the repaint with the frame off, the area has to be grey throughout and the outside has to be unchanged again.

One decision there needs care. The present checks place the frame on the edges of the area, but they do not say how thick it is; the nearest inside point is 100,50. I check the outermost line on all four sides, and I check the grey inside from 55,25 to 145,75, five pixels clear of the edges. That is far stricter than one point in the middle, and it does not turn the frame's thickness into a requirement.

Two of these four tests read the window with the same GetDC, BitBlt and ReleaseDC sequence, and the update frame test now needs three reads. I move the sequence into a Capture method that takes the size from the canvas it fills. The DC is then released after each read, where the present update frame test holds one DC across a repaint. The reason for reading the window's DC, that it shows what reached the screen and not a print, moves into the comment on Capture.

The cost is modest. Each CTestBitmap::Get flushes GDI before it reads, so a full comparison makes some hundred thousand cheap calls, which is acceptable for a few tests. Only test code changes, and the expectations follow from the sizes and colours in BuildTree and from the points already checked. If one of the wider checks failed, it would most likely point at a real painting fault that the sample points miss.

@@ -97,6 +97,40 @@
     // Rows are indexed as bmWidth pixels each, which holds for 32-bit pixels because such rows
     // need no padding.
     return static_cast<const DWORD*>(ds.dsBm.bmBits)[row * ds.dsBm.bmWidth + x];
+}
+
+// Runs a check on every pixel of an area (right and bottom exclusive); a failure gives the number of
+// failing pixels and the first of them, reading row by row.
+template <class Check> ::testing::AssertionResult EveryPixel(const RECT& rcArea, Check check)
+{
+    int failing = 0;
+    ::testing::Message first;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const ::testing::AssertionResult result = check(x, y);
+            if (result) continue;
+            if (failing++ == 0) first << x << "," << y << ": " << result.message();
+        }
+    }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failing pixels: " << failing << ", first at " << first;
+}
+
+// The whole area shows one colour (alpha ignored, as GDI leaves it undefined).
+::testing::AssertionResult CanvasArea(const CTestBitmap& canvas, const RECT& rcArea, DWORD rgb)
+{
+    return EveryPixel(rcArea, [&](int x, int y) { return RgbNear(canvas.Get(x, y), rgb, 0); });
+}
+
+// Two canvases of one size show the same colours everywhere outside the area.
+::testing::AssertionResult SameOutside(const CTestBitmap& actual, const CTestBitmap& expected, const RECT& rcArea)
+{
+    const RECT rcAll = { 0, 0, expected.GetWidth(), expected.GetHeight() };
+    return EveryPixel(rcAll, [&](int x, int y) {
+        const POINT pt = { x, y };
+        if (::PtInRect(&rcArea, pt)) return ::testing::AssertionSuccess();
+        return RgbNear(actual.Get(x, y), expected.Get(x, y), 0);
+    });
 }
 
 // A routed, shown 400 x 300 window with a notification log; the tree is built by each test.
@@ -177,6 +211,33 @@
         ASSERT_TRUE(m_pm->AttachDialog(m_pRoot));
     }
 
+    // Fills the canvas from the window's DC, so it holds what reached the screen rather than a print.
+    void Capture(CDibCanvas& canvas) const
+    {
+        HDC hDC = ::GetDC(m_hWnd);
+        ::BitBlt(canvas.GetDC(), 0, 0, canvas.GetWidth(), canvas.GetHeight(), hDC, 0, 0, SRCCOPY);
+        ::ReleaseDC(m_hWnd, hDC);
+    }
+
+    // The picture of BuildTree's tree in a 400 x 300 window, area by area. Only the 2 x 2 corners of
+    // the border are left out: how its sides join is not pinned down here.
+    static void ExpectTree(const CTestBitmap& canvas)
+    {
+        // The top control: a border two pixels wide inside its 400 x 100, grey within.
+        EXPECT_TRUE(CanvasArea(canvas, { 2, 0, 398, 2 }, 0x00FF00));
+        EXPECT_TRUE(CanvasArea(canvas, { 2, 98, 398, 100 }, 0x00FF00));
+        EXPECT_TRUE(CanvasArea(canvas, { 0, 2, 2, 98 }, 0x00FF00));
+        EXPECT_TRUE(CanvasArea(canvas, { 398, 2, 400, 98 }, 0x00FF00));
+        EXPECT_TRUE(CanvasArea(canvas, { 2, 2, 398, 98 }, 0x808080));
+        // The image at its destination inside the picture control, the root's colour around it.
+        EXPECT_TRUE(CanvasArea(canvas, { 10, 105, 30, 115 }, 0xFFFF00));
+        EXPECT_TRUE(CanvasArea(canvas, { 0, 100, 400, 105 }, 0x0000FF));
+        EXPECT_TRUE(CanvasArea(canvas, { 0, 105, 10, 115 }, 0x0000FF));
+        EXPECT_TRUE(CanvasArea(canvas, { 30, 105, 400, 115 }, 0x0000FF));
+        // The probe, rows 150..299, has no background, so the root's blue goes on to the bottom.
+        EXPECT_TRUE(CanvasArea(canvas, { 0, 115, 400, 300 }, 0x0000FF));
+    }
+
     CNotifyLog m_log{ L"n" };
     CVerticalLayoutUI* m_pRoot = NULL;
     CPaintProbeUI* m_pProbe = NULL;
@@ -193,25 +254,7 @@
     CDibCanvas canvas(400, 300, 0);
     ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.GetDC()), PRF_CLIENT);
 
-    // Border, two pixels wide inside the top control.
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 0), 0x00FF00, 0));
-    // The 2-pixel border covers rows 0..1 and 98..99 and columns 0..1 and 398..399 of the 400 x
-    // 100 top control; grey fills 2..397 by 2..97.
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 1), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(1, 50), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(398, 50), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 98), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 99), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(2, 2), 0x808080, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(397, 97), 0x808080, 0));
-    // The image at its destination inside the picture control, the root's colour around it.
-    EXPECT_TRUE(RgbNear(canvas.Get(10, 105), 0xFFFF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(29, 114), 0xFFFF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(9, 105), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(30, 105), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(10, 115), 0x0000FF, 0));
-    // The probe, rows 150..299, has no background, so the root's blue shows through.
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 299), 0x0000FF, 0));
+    ExpectTree(canvas);
     EXPECT_EQ(1, m_pProbe->paints);
 
     // The caller's DC comes back as it was given.
@@ -229,25 +272,25 @@
     HWND hChild = MakePrintChild(m_hWnd, 100, 200, 40, 30);
     ASSERT_TRUE(hChild != NULL);
 
+    // One canvas for each print, so that neither can lean on what the other drew.
+    CDibCanvas plain(400, 300, 0);
     CDibCanvas canvas(400, 300, 0);
     g_printFlags = 0;
-    ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.GetDC()), PRF_CLIENT);
+    ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(plain.GetDC()), PRF_CLIENT);
     // With PRF_CLIENT alone the child is not printed: its flags stay 0 and the root's blue is at
     // its place.
     EXPECT_EQ(0, g_printFlags);
-    EXPECT_TRUE(RgbNear(canvas.Get(110, 210), 0x0000FF, 0));
+    ExpectTree(plain);
 
     ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.GetDC()), PRF_CLIENT | PRF_CHILDREN);
     // With PRF_CHILDREN the child gets WM_PRINT, and PRF_NONCLIENT is added to the flags it
     // receives.
     EXPECT_EQ(PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT, g_printFlags);
     // Magenta covers exactly the child's 40 x 30 at 100,200, that is x 100..139 and y 200..229;
-    // the pixels just past each edge stay blue.
-    EXPECT_TRUE(RgbNear(canvas.Get(100, 200), 0xFF00FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(139, 229), 0xFF00FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(99, 200), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(140, 229), 0x0000FF, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(100, 230), 0x0000FF, 0));
+    // everything around it is as in the print without children.
+    const RECT rcChild = { 100, 200, 140, 230 };
+    EXPECT_TRUE(CanvasArea(canvas, rcChild, 0xFF00FF));
+    EXPECT_TRUE(SameOutside(canvas, plain, rcChild));
     POINT ptOrg = { 5, 5 };
     ::GetWindowOrgEx(canvas.GetDC(), &ptOrg);
     EXPECT_EQ(0, ptOrg.x);
@@ -278,14 +321,8 @@
 
     // The window shows what was painted offscreen.
     CDibCanvas canvas(400, 300, 0);
-    // Read from the window's DC, so this is what reached the screen rather than a print.
-    HDC hDC = ::GetDC(m_hWnd);
-    ::BitBlt(canvas.GetDC(), 0, 0, 400, 300, hDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_hWnd, hDC);
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 50), 0x808080, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 0), 0x00FF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(15, 110), 0xFFFF00, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(200, 250), 0x0000FF, 0));
+    Capture(canvas);
+    ExpectTree(canvas);
 }
 
 TEST_F(ManagerPaintTest, LayoutRequestedWhilePaintingCausesExactlyOneMorePaint)
@@ -411,33 +448,34 @@
     BuildTree();
     Show();
     PumpFor(50);
+    CDibCanvas before(400, 300, 0);
+    Capture(before);
+    ExpectTree(before);
     // With the frame on, every repainted area is outlined.
     m_pm->SetShowUpdateRect(true);
     EXPECT_TRUE(m_pm->IsShowUpdateRect());
     RECT rcArea = { 50, 20, 150, 80 };
     Repaint(&rcArea);
 
-    CDibCanvas canvas(400, 300, 0);
-    HDC hDC = ::GetDC(m_hWnd);
-    ::BitBlt(canvas.GetDC(), 0, 0, 400, 300, hDC, 0, 0, SRCCOPY);
-    // The frame lies on the edges of the 50,20..150,80 area: the top-left pixel, the right edge at
-    // x 149 and the bottom edge at y 79; the inside and the pixels just outside keep the top
-    // control's grey.
-    EXPECT_TRUE(RgbNear(canvas.Get(50, 20), 0xDC0000, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(149, 50), 0xDC0000, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(100, 79), 0xDC0000, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(100, 50), 0x808080, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(49, 20), 0x808080, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(100, 80), 0x808080, 0));
+    CDibCanvas framed(400, 300, 0);
+    Capture(framed);
+    // The frame runs along all four edges of the 50,20..150,80 area: top, bottom, left, right.
+    EXPECT_TRUE(CanvasArea(framed, { 50, 20, 150, 21 }, 0xDC0000));
+    EXPECT_TRUE(CanvasArea(framed, { 50, 79, 150, 80 }, 0xDC0000));
+    EXPECT_TRUE(CanvasArea(framed, { 50, 20, 51, 80 }, 0xDC0000));
+    EXPECT_TRUE(CanvasArea(framed, { 149, 20, 150, 80 }, 0xDC0000));
+    // The inside, taken five pixels clear of the edges, keeps the top control's grey, and nothing
+    // outside the area changes.
+    EXPECT_TRUE(CanvasArea(framed, { 55, 25, 145, 75 }, 0x808080));
+    EXPECT_TRUE(SameOutside(framed, before, rcArea));
 
     // Switched off, the next repaint of the area leaves no frame.
     m_pm->SetShowUpdateRect(false);
-    // The same DC is read again, and only after this second read is it released.
     Repaint(&rcArea);
-    ::BitBlt(canvas.GetDC(), 0, 0, 400, 300, hDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_hWnd, hDC);
-    EXPECT_TRUE(RgbNear(canvas.Get(50, 20), 0x808080, 0));
-    EXPECT_TRUE(RgbNear(canvas.Get(149, 50), 0x808080, 0));
+    CDibCanvas after(400, 300, 0);
+    Capture(after);
+    EXPECT_TRUE(CanvasArea(after, rcArea, 0x808080));
+    EXPECT_TRUE(SameOutside(after, before, rcArea));
 }
 
 TEST_F(ManagerPaintTest, LayeredWindowKeepsPerPixelAlpha)
